The failure cases for the bridge verbs all run as one GoogleTest test, `BridgeVerbs.StandardFailures`, although its table has 17 entries. If `bridge site-to-site update` breaks, the run reports the same failing test as it would for `bridge relay get`. It is also impossible to select one verb with a test filter or to rerun it alone. Each entry of the table should be a test of its own, with a readable name that tells the group and the verb, and test listings should show which step it covers. The entries and the failures checked for each of them must stay the same.

The present test builds a `std::vector<VerbUnderTest>` and passes the whole vector to `testkit::expectStandardFailures` in its last statement. The comment above it counts 17 entries: two relay verbs and five verbs for each of three groups. GoogleTest knows nothing of that table. It registers one test, `BridgeVerbs.StandardFailures`, and that test passes or fails as a whole. The helper runs each verb under its step, so the failure text probably identifies the entry, but a summary that lists only failed tests does not.

This matters because the table covers several independent commands. Someone who works on `bridge ingress create` has to run all 17 entries to check one, since `--gtest_filter` selects tests and not vector elements. A crash while one entry runs also hides the results of the entries after it, and a runner that starts each test in its own process cannot continue past the crash when there is only one test.

I considered writing one `TEST` per group. That would separate relay from ingress, but `list` and `delete` of one group would still share a result, and the derivation of the five verbs would have to move into a helper that every such test calls. Seventeen handwritten tests would be worse, because they would discard the loop that derives the entries. A value-parameterized test suits the code better: the body that builds the table becomes the function `bridgeVerbs`, and GoogleTest makes one test out of each element it returns. The entries themselves need no change.

The parameter type needs some care. `VerbUnderTest` belongs to testkit, and its declaration has no stream operator, so GoogleTest would fall back to printing the object's raw bytes. These bytes include pointers, so a test listing would be unreadable and could differ from run to run. I therefore wrap the entry in a small local struct, `BridgeVerb`, whose `operator<<` prints the step. Its constructor is explicit and takes a `VerbUnderTest`, so the finished vector can be converted through the iterator-range constructor of `std::vector`, while the designated initializers in the table keep working on `VerbUnderTest` itself.

By default GoogleTest would number the instances, and a number such as 11 says nothing about the verb. The step already identifies the entry, so I derive the name from it in `testName`. GoogleTest accepts only letters, digits and underscores there, which rules out the blanks, hyphens and colons that occur in steps. The function cuts the step at the first colon, skips the leading word `bridge`, and joins the remaining words with a capital letter at the start of each.

Take the step `bridge site-to-site update: patch`. Today its failure is reported as `BridgeVerbs.StandardFailures`, the same name that every other entry gets. With the new code the part before the colon is `bridge site-to-site update`, the part after the first blank is `site-to-site update`, and the name becomes `SiteToSiteUpdate`. The full test name is then `Bridge/BridgeVerbs.StandardFailures/SiteToSiteUpdate`, and the filter `*/SiteToSite*` selects the five verbs of that group.

A step without a suffix is the edge case. The delete entry for the user-access group has the step `bridge user-access delete`, which contains no colon. `find` then returns `npos`, `substr(0, npos)` yields the whole step, and the name is `UserAccessDelete`. Names must also be unique within the suite, or GoogleTest aborts at registration. Every group has a different word and every verb within a group is different, so cutting off the suffix cannot make two of them equal. I add this use of the colon to the comment that explains the suffixes, because somebody who changes a step there now also changes a test name.

The checks do not become weaker. testkit declares `expectStandardFailures` for a single verb as well as for a vector, and describes the vector form as the same thing for each verb. The new test body calls the single form with `GetParam().verb`, so the refused connection, the undecodable body, the problem documents and the unexpected status are still exercised for each entry. The accepted status and the `reads` setting travel inside the entry, which means that delete still counts as a verb that reads nothing from its 204 answer.

One effect is noticeable from outside: the exact filter `BridgeVerbs.StandardFailures` no longer matches anything, because GoogleTest puts the instantiation prefix in front and the parameter name behind. A filter such as `*BridgeVerbs.StandardFailures*` still selects all of them. Whether any script uses the exact old name remains to be checked. I see no need for a separate test of `testName`, since GoogleTest itself rejects an invalid or duplicate name when it registers the tests.

@@ -1,7 +1,10 @@
 // The failures every bridge verb shares through the frame.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cmd/ondrik/commands/bridge/samples.h"
@@ -14,12 +17,39 @@
 using bridgetest::bridgePath;
 using testkit::VerbUnderTest;
 
-// Builds a table of bridge verbs and hands it to testkit::expectStandardFailures, which runs the
-// shared failure cases on each entry. An entry holds a command line that is valid as it stands,
-// the request it leads to, and the step and word that the error messages are expected to name. The
-// two relay verbs are listed by hand; the other three groups have the same five verbs, so a loop
-// derives those entries from a small description of each group, giving 17 in all.
-TEST(BridgeVerbs, StandardFailures) {
+// One entry of the table as the parameter of a test. GoogleTest prints a parameter through
+// operator<<, so a listing shows the step and not the bytes of the struct.
+struct BridgeVerb {
+  explicit BridgeVerb(VerbUnderTest v) : verb(std::move(v)) {}
+  friend std::ostream& operator<<(std::ostream& os, const BridgeVerb& v) { return os << v.verb.step; }
+
+  VerbUnderTest verb;
+};
+
+// The name of an entry's test: "bridge site-to-site update: patch" gives "SiteToSiteUpdate".
+// GoogleTest accepts only letters, digits and underscores here.
+std::string testName(const testing::TestParamInfo<BridgeVerb>& info) {
+  const std::string& step = info.param.verb.step;
+  const std::string words = step.substr(0, step.find(':'));
+  std::string name;
+  bool startsWord = true;
+  for (const char c : words.substr(words.find(' ') + 1)) {
+    if (c == ' ' || c == '-') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// Builds the table of bridge verbs; each entry becomes a test of its own below. An entry holds a
+// command line that is valid as it stands, the request it leads to, and the step and word that the
+// error messages are expected to name. The two relay verbs are listed by hand; the other three
+// groups have the same five verbs, so a loop derives those entries from a small description of
+// each group, giving 17 in all.
+std::vector<BridgeVerb> bridgeVerbs() {
   const std::string node(bridgetest::kNode);
   // These flag sets have to satisfy the local checks, otherwise a run would stop before the
   // request whose failure is under test.
@@ -65,7 +95,8 @@
     const std::string one = bridgePath(s.word + "/" + s.slug);
     // List and create address the collection, bridgePath("ingress") for example, while get, update
     // and delete address bridgePath("ingress/web"). The step has a suffix such as ": get" or ":
-    // post" for list, create and update, but none for get and delete.
+    // post" for list, create and update, but none for get and delete. testName cuts the step at the
+    // colon, so the suffix does not show in the name of a test.
     verbs.push_back({.args = bridgeArgs({s.word, "list"}), .method = "GET", .path = bridgePath(s.word),
                      .step = verb + " list: get", .word = "bridge"});
     verbs.push_back({.args = bridgeArgs({s.word, "get", s.slug}), .method = "GET", .path = one,
@@ -78,8 +109,16 @@
     verbs.push_back({.args = yes(bridgeArgs({s.word, "delete", s.slug})), .method = "DELETE", .path = one,
                      .step = verb + " delete", .word = "bridge", .accepted = 204, .reads = kNothing});
   }
-  testkit::expectStandardFailures(verbs);
+  return std::vector<BridgeVerb>(verbs.begin(), verbs.end());
 }
+
+class BridgeVerbs : public testing::TestWithParam<BridgeVerb> {};
+
+// Runs the shared failure cases on one verb, so that a broken verb fails under its own name and
+// can be selected alone: --gtest_filter='*/SiteToSiteUpdate'.
+TEST_P(BridgeVerbs, StandardFailures) { testkit::expectStandardFailures(GetParam().verb); }
+
+INSTANTIATE_TEST_SUITE_P(Bridge, BridgeVerbs, testing::ValuesIn(bridgeVerbs()), testName);
 
 }  // namespace
 }  // namespace ondrik
